When one of the factory drum samples is missing or damaged, the drum kit test says too little. The first slot without two channels ends the test, so the slots after it are not examined, and the report does not say whether the file is absent or is no valid WAV. Two drums that sound alike are reported by number only. A single run should tell us about every slot, say why a sample could not be read, and name both drums of a matching pair. A badly truncated sample should fail cleanly too. The checks on good samples must stay as strict as they are.

The loop asks `readDrum` for each slot's WAV and then asserts two channels with `ASSERT_EQ`. That macro returns from the whole test, so the first slot that fails it ends the run. If slot 2 has a broken file, slots 3 to 7 are never read and the pairwise comparison never starts. The build writes these samples together, so one fault could well affect several of them, and whoever repairs it would find them one run at a time.

`readDrum` also drops the reason for a failure. When no reader can be made it returns a `Drum` with no channels, and the assertion can then say only that 0 is not 2. A missing file is worse, because `file.createInputStream().release()` hands a null pointer to `createReaderFor` when the file cannot be opened. The WAV reader probably reads the header through that pointer at once, so the likely result is a crash and not the quiet empty `Drum` that the comment promises. I therefore want to test the stream before it reaches the format class.

I give `Drum` a `name` and a `problem`. `readDrum` sets the name from the file name first, so that it is there on each return path. It then sets `problem` to one of three texts: the file is missing, the file cannot be opened, or the file is no readable WAV. `existsAsFile` separates the first two. Returning the text with the `Drum` keeps `readDrum` a plain reader, and the test still decides what counts as a failure. Calling `ADD_FAILURE` inside the helper would also work, but it would mix those two roles.

In the loop, the fatal assertion becomes two expectations followed by `continue` when the channel count is not 2. This loosens nothing, since a failed `EXPECT_EQ` still fails the test; the difference is that the next slot gets its turn. The skip has to stay, because the peak check reads channel 1 and must not run on a mono or empty buffer. An unreadable drum has no channels, so the same condition covers it, at the price of two failure messages for that slot. A parameterized test with one case per slot would isolate the slots as well, but the second pass needs all the buffers together, so they would have to be shared or read again.

Truncated files need one more guard. The tail check calls `getMagnitude (0, n - 1000, 1000)`, where `n` is the number of frames. The length check before it is an `EXPECT_NEAR`, which does not stop the loop. With a stereo file of 500 frames the start index is -500, which lies before the buffer. I skip the rest of the slot below 1000 frames. No failure is hidden by that: the shortest expected length is 0.101 s, or 4848 frames, and the tolerance is 2, so such a file has already failed on length.

Going on after a bad slot has a consequence for the second pass. Today the position in `drums` equals the slot, because the test ends before a slot can be left out. Once slots can be skipped, that no longer holds: without slot 2, entry 2 is the drum of slot 3, and a message such as "2 and 5" would point at the wrong samples. So `drums` has to hold whole `Drum` values, and the message prints the two names. They come from the sample files, which makes them easy to find in the build's output.

Two inputs show the effect. If the file of slot 1 is absent, the present code passes a null stream on and at best stops there with a channel count of 0. The new code reports "the file is missing" under that file's path, checks slots 2 to 7, and compares the seven drums it has. If all eight files are good, `problem` is empty, no slot is skipped, and the same comparisons run against the same limits.

The test itself should still pin down the rate, bit depth, length, peak and envelope of each readable drum, and the 0.05 limit between pairs. I leave those numbers alone. The comments do have to follow the code: the one in `readDrum` mentions a two-channel assertion that stops the test, and the introduction should say that an unreadable sample does not prevent the other slots from being checked.

@@ -2,6 +2,7 @@
  * Checks the drum kit's samples as the build wrote them. For each slot the test looks up the
  * sample's name, reads the WAV through readDrum and checks its format, length, peak and envelope.
  * The buffers are kept until that loop ends, because a second pass compares each pair of drums.
+ * A sample that cannot be read fails the test, but the other slots are still checked.
  */
 #include "TestSupport.h"
 #include "core/project/InternalPluginHelpers.h"
@@ -31,6 +32,9 @@
 
 struct Drum
 {
+    juce::String name;
+    // Why the file gave no audio; empty when it was read.
+    juce::String problem;
     double rate = 0.0;
     int bits = 0;
     juce::AudioBuffer<float> audio;
@@ -39,13 +43,22 @@
 Drum readDrum (const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    Drum d;
+    d.name = file.getFileNameWithoutExtension();
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        d.problem = file.existsAsFile() ? "the file cannot be opened" : "the file is missing";
+        return d;
+    }
     // The reader takes over the stream, and true has the stream deleted when no reader can be
-    // made. The Drum then has no channels, which the test's two-channel assertion stops before
-    // channel 1 is read.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    Drum d;
+    // made. The Drum then has no channels, and the test skips it before channel 1 is read.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        d.problem = "the file is no readable WAV";
         return d;
+    }
     d.rate = reader->sampleRate;
     d.bits = (int) reader->bitsPerSample;
     d.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -60,16 +73,25 @@
     // Indexed by slot, so the order must be the kit's. The first, 0.451 s, is 0.401 s of envelope
     // plus the tail and comes to 21648 frames, give or take 2.
     const double seconds[] = { 0.451, 0.251, 0.101, 0.451, 0.201, 0.401, 1.551, 0.851 };
-    std::vector<juce::AudioBuffer<float>> drums;
+    std::vector<Drum> drums;
     for (int slot = 0; slot < numPettorKitSlots; ++slot)
     {
         const auto file = builtDrumFolder().getChildFile (juce::String (getPettorKitSlot (slot).factorySample) + ".wav");
         SCOPED_TRACE (file.getFullPathName().toStdString());
         const auto d = readDrum (file);
-        ASSERT_EQ (d.audio.getNumChannels(), 2);
+        // A drum without two channels fails here and is left out of the second pass; the loop
+        // goes on to the next slot.
+        EXPECT_TRUE (d.problem.isEmpty()) << d.problem.toStdString();
+        EXPECT_EQ (d.audio.getNumChannels(), 2);
+        if (d.audio.getNumChannels() != 2)
+            continue;
         EXPECT_EQ (d.rate, 48000.0);
         EXPECT_EQ (d.bits, 24);
         EXPECT_NEAR (d.audio.getNumSamples(), seconds[slot] * 48000.0, 2.0);
+        // Below 1000 frames the tail check would start before the buffer. The length check has
+        // already failed for such a file.
+        if (d.audio.getNumSamples() < 1000)
+            continue;
         const float peak = juce::jmax (d.audio.getMagnitude (0, 0, d.audio.getNumSamples()),
                                        d.audio.getMagnitude (1, 0, d.audio.getNumSamples()));
         EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), -3.0f, 0.05f);
@@ -78,17 +100,20 @@
         EXPECT_GT (d.audio.getMagnitude (0, 0, n / 4), 0.1f);
         // The last 1000 frames, about 21 ms, lie inside the 50 ms tail; the limit is -80 dBFS.
         EXPECT_LT (d.audio.getMagnitude (0, n - 1000, 1000), 1.0e-4f);
-        drums.push_back (d.audio);
+        drums.push_back (d);
     }
 
     // No two drums are the same sound: over their common length they differ somewhere.
     for (size_t a = 0; a < drums.size(); ++a)
         for (size_t b = a + 1; b < drums.size(); ++b)
         {
+            const auto& first = drums[a].audio;
+            const auto& second = drums[b].audio;
             float largestDifference = 0.0f;
-            for (int i = 0; i < juce::jmin (drums[a].getNumSamples(), drums[b].getNumSamples()); ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (drums[a].getSample (0, i) - drums[b].getSample (0, i)));
-            EXPECT_GT (largestDifference, 0.05f) << a << " and " << b;
+            for (int i = 0; i < juce::jmin (first.getNumSamples(), second.getNumSamples()); ++i)
+                largestDifference = juce::jmax (largestDifference, std::abs (first.getSample (0, i) - second.getSample (0, i)));
+            // By name: a skipped slot shifts the positions in drums.
+            EXPECT_GT (largestDifference, 0.05f) << drums[a].name.toStdString() << " and " << drums[b].name.toStdString();
         }
 }
 
